On the screen where target fields are linked to import fields, the current row moves only one row at a time, and typing a letter does nothing. With a long field list that is a lot of arrow presses. Typing a character should take the user to the next field whose name starts with it, on the side being worked on, with a tone when there is none. The help screen should mention it.

`MapKey` gives a few character keys their own meaning. Any other non-zero `LastChar` then reaches `if (LastChar != 0) return true;` and is dropped before the scan codes are looked at. Letters and digits are therefore free, and giving them a meaning takes no key away from an existing action. A table may hold up to 125 fields, so reaching a distant name by single steps is slow, although the user usually knows what the name starts with.

I prefer this to Home and End keys, which reach only the two ends of a column. I also prefer it to gathering several typed characters into a search text, which would need extra state and a rule for when that text starts afresh. Repeating one letter steps through all names that begin with it, and the screen keeps only its current row. The search works on the active side: `S.field` and the target's field names on the left, `S.row` and the names of the import fields in `S.list` on the right. Case makes no difference, because both characters go through `UpCase`.

Take a target with the fields NAAM, ADRES, PLAATS and POSTCODE, with the left side active on field 1. Typing `p` today leaves `S.field` at 1. With the search it becomes 3, a second `p` makes it 4, and a third one wraps past the end and returns to 3. Typing `x` from field 4 checks rows 1, 2, 3 and 4, finds no match, leaves `S.field` at 4 and sounds `Beep(250, 30)`.

The search starts one row after the current one and visits the current row last, so a letter that fits only the current row stays there without a tone. A column of length 0 never enters the loop, which also keeps the modulo away from a zero divisor. On the right, a row value of 0 or -1 stands for no import field, so it yields an empty name and is passed over; an import field without a name is skipped in the same way. Blanks and control codes still do nothing, since only codes above 32 start a search. I set `redraw` after a search because the jump may leave a marked row behind that has to be drawn plainly again. Scrolling to a row outside the visible part is probably handled by the loop that calls `MapKey`, as it is for the arrow keys; that still has to be checked.

The help text needs a sentence about this, or nobody will find it. I put it behind the short line `bestand.`, so that the text keeps its number of lines and the sentence still fits in 80 columns. A test should pin down the repeated letter with its wrap, a lower-case letter against an upper-case name, a letter without a match, and a search on the right side that passes over a free row. Linking with Return after a jump is worth a case too, because it shows that the jump really moved the current row.

@@ -208,6 +208,30 @@
 }
 
 
+// The name in a row of the side the keys move. A free row and the standard content have none.
+std::string RowName(int row) {
+  if (S.left) return DbfFieldName(MainDbf, row);
+  int e = S.list.rows[row];
+  return e > 0 ? ImpGetField(0, e, false) : "";
+}
+
+// Goes to the next row whose name starts with the letter; capitals make no difference. After the
+// last row the search goes on at the first, and the current row comes last: with 4 rows and row 3
+// current, the order is 4, 1, 2, 3. Without such a name the row stays, with a tone.
+void JumpToName(char letter) {
+  int& current = S.left ? S.field : S.row;
+  int last = S.left ? Fields() : S.list.length;
+  for (int step = 1; step <= last; ++step) {
+    int row = (current - 1 + step) % last + 1;
+    std::string name = RowName(row);
+    if (!name.empty() && UpCase(name[0]) == UpCase(letter)) {
+      current = row;
+      return;
+    }
+  }
+  Beep(250, 30);
+}
+
 // One key; redraw is set when the rows must be drawn again.
 bool MapKey(bool& done, bool& result, bool& redraw) {
   GetKey();
@@ -256,7 +280,14 @@
     }
     return true;
   }
-  if (LastChar != 0) return true;
+  if (LastChar != 0) {
+    // Blanks and control codes start no name. The rows are drawn again to wipe out the old mark.
+    if (LastChar > 32) {
+      JumpToName(char(LastChar));
+      redraw = true;
+    }
+    return true;
+  }
   // Redrawing is the rule for scan code keys; the plain arrows and unknown keys take it back.
   redraw = true;
   switch (LastScan) {
@@ -389,7 +420,8 @@
         "een \"link\" had zal deze verwijderd worden.", "",
         "Verder is het mogelijk om met behulp van de @HPgUp@S- en @HPgDn@S-toetsen door het FC-",
         "bestand te bladeren. Met @HCtrl-PgUp@S en @HCtrl-PgDn@S bladert u door het import-",
-        "bestand.", "", "Met @HF7@S geeft u aan dat u klaar bent."})
+        "bestand. Een letter brengt u naar het volgende veld dat ermee begint.", "",
+        "Met @HF7@S geeft u aan dat u klaar bent."})
     WriteMarkupLn(line);
   // Waits before the old screen returns, or the help would vanish at once.
   MessageWait("");
